The Adjust Colors histogram chart misdraws a window that reaches or passes the ends of the data span. The red transfer line should show how values map to brightness. When the window starts before the span or ends after it, the line is squeezed into the visible part, so its slope is wrong. The blue centre line also vanishes when the centre is at the span's highest value. Marks can land beside or above the chart's area too. The line should keep its true slope, the centre line should stay visible, and drawing should stay inside the area.

The transfer line is the part of the chart that explains the window: it tells the user which level each data value gets. DrawHistogramChart takes both ends of the window from `axis.Column`, and that function clamps every value a column or more past the span to one column left of the area or to the column just past its right edge. The clamp suits the grey bands and the bars, which only need to know where the window is cut off. It does not suit a sloped line, because moving one end of the line without moving its row changes the slope.

A concrete case shows the size of the error. Take an area with left 0, top 0, right 240 and bottom 131, and a span of 4096 with lowest value 0 and offset 0. The base row is 120, so the line runs between row 119 and row 1. With a low threshold of -1024 and a high threshold of 1024, the real columns are -60 and 60. The present code draws from column -1 at row 119 to column 60 at row 1.

Data value 0 is the middle of that window, so the line should enter the area at about half height. Today it enters near the bottom, which tells the user that value 0 becomes black or nearly so. Column 30 stands for value 512, which is three quarters of the way through the window. The present line passes it at about row 59, while the correct row is about 30.

The right side has the same fault and adds another. With thresholds 2048 and 6144, the real columns are 120 and 360, but the end is clamped to 240. The line therefore climbs to row 1 at the right edge, although the window is only half finished there. The flat stretch then runs from column 240 back to column 239 and puts a red pixel at the top. That pixel claims a saturation that the visible span never reaches.

My remedy is to separate the true position of a value from its clamped column. Axis gets a `Position` function that returns the unclamped column as `int64_t`, and `Column` becomes a clamp on top of it, so the bands and bars get the same numbers as before. The transfer line starts from the true positions and is then cut at the edges of the area, with the row at each cut computed from the full line.

I could instead pass the true columns straight to the Bresenham loop and let the pixel check discard what lies outside. That is correct in principle, but the loop would then walk every column of the line. A narrow span combined with a far threshold makes that walk very long, and the columns may not even fit in an `int`. Cutting the line first keeps the loop bounded by the size of the area.

The cut keeps one column on either side of the area, from `a.left - 1` to `a.right`. This is deliberate. A window that ends at the span's highest value already has its end at `a.right`, and cutting it one column earlier would shift some Bresenham steps for an ordinary full-range window. With the wider limits, any line whose ends are already within them reaches the loop with the same arguments as today, so its pixels inside the area do not change.

In the first example, the cut at column -1 gives 119 minus 118 times 59 divided by 120, which rounds to row 61. The line then runs from column -1, row 61, to column 60, row 1, and passes column 30 at about row 30. In the second example, the cut at column 240 gives row 60. The true end at column 360 lies beyond the area, so the flat stretch is not drawn and the stray pixel at the top disappears.

Some windows lie entirely on one side of the span. If both ends are left of the kept columns, there is no ramp to draw, and only the flat stretch after the window crosses the whole area. If both ends are right of them, neither part is drawn. The interpolation divides by the distance between the two ends, but it runs only when one end is moved and the line still reaches the kept columns. The ends must differ in that case, so the divisor cannot be zero.

The centre line has a smaller problem with the same clamp. A value below the highest maps to a column inside the area because the division rounds down, but the highest value itself maps exactly to the width. In the example, a centre of 4096 gives column 240, and on a canvas 240 pixels wide nothing is drawn. L runs from the lowest to the highest value on its track bar, so this is a reachable setting. I put that one case in the last column, 239. A centre a column or more outside the span still draws nothing in the area.

Clipping needs attention as well. PutPixel checks only the bounds of the canvas, so a clamped column is harmless only when the area spans the canvas from side to side. If the area starts at column 20, a window starting a column or more before the span puts red pixels in column 19. The base line has a vertical version of this: an area with fewer than 11 rows has its base row above its own top.

I want the area itself to be the limit. A small `Plot` pairs the canvas with the area, and PutPixel, VerticalLine, Line and a new `Fill` take it instead of the bare canvas. PutPixel keeps its canvas check, since the area could still extend past the canvas. `Fill` intersects a rectangle with the area and skips an empty result, so the bands no longer need their own `std::max` and `std::min`. The text strip gets its top limited to the area's top, which changes nothing once the area has at least 10 rows.

The public function keeps its signature, so the Adjust Colors dialog and the window/level fuzz harness call it as they do now. A caller will notice the corrected slope, the missing stray pixel, the centre line at the far right, and the absence of marks outside the area. The line is still not drawn to the left of the window's start, because that is how the chart presents the region today and it is a separate question. The opening comment of the file relies on the old clamping argument, so it has to describe the new arrangement.

Tests should pin the two half-visible windows above, checking that the line meets the edge near half height and that the top right pixel is not red in the second one. The same cases with `negative` set should give the mirrored rows. A centre at the highest value should colour column 239 blue, or the matching last column of another area. An area inset from all sides of a canvas filled with a marker colour should leave every pixel around it untouched. Finally, a window inside the span should give the same picture as before.

@@ -2,9 +2,9 @@
  * Draws the Adjust Colors histogram into an area of a back buffer by writing pixels directly. It
  * paints the background, grey bands outside the chosen window, one bar per column coloured by its
  * preview level, the red transfer line, the blue centre line, the base line and the two span
- * values. Axis maps data values to columns using the record's spans. Every pixel goes through
- * PutPixel, which drops points outside the canvas, so columns clamped to -1 or to the width draw
- * nothing there.
+ * values. Axis maps data values to columns using the record's spans. Pixels and fills go through
+ * a Plot, which drops what falls outside the chart's area or the canvas. A transfer line that runs
+ * past the area is cut at its edge, so the visible part keeps the slope of the whole window.
  */
 #include "adjust/dialogs/histogram_chart.h"
 
@@ -12,6 +12,7 @@
 #include "platform/system/wide_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,9 +25,18 @@
 constexpr int kBaseGap = 11;   // the bars rise from this far above the bottom
 constexpr int kHeadroom = 14;  // what the tallest bar leaves of the area's height
 
+// The canvas and the only part of it that may be painted.
+struct Plot {
+    BackBuffer& canvas;
+    const RECT& area;
+};
+
 // Canvas rows are 3 bytes per pixel in blue, green, red order.
-void PutPixel(BackBuffer& canvas, int x, int y, COLORREF colour)
-{
+void PutPixel(const Plot& plot, int x, int y, COLORREF colour)
+{
+    const RECT& a = plot.area;
+    if (x < a.left || y < a.top || x >= a.right || y >= a.bottom) return;
+    BackBuffer& canvas = plot.canvas;
     if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) return;
     BYTE* p = canvas.PictureRow(y) + x * 3;
     p[0] = GetBValue(colour);
@@ -34,20 +44,28 @@
     p[2] = GetRValue(colour);
 }
 
-void VerticalLine(BackBuffer& canvas, int x, int top, int bottom, COLORREF colour)
+void Fill(const Plot& plot, COLORREF colour, const RECT& part)
+{
+    const RECT& a = plot.area;
+    const RECT cut{std::max(part.left, a.left), std::max(part.top, a.top), std::min(part.right, a.right),
+                   std::min(part.bottom, a.bottom)};
+    if (cut.left < cut.right && cut.top < cut.bottom) plot.canvas.FillArea(colour, cut);
+}
+
+void VerticalLine(const Plot& plot, int x, int top, int bottom, COLORREF colour)
 {
     // Draws from top up to, but not including, bottom.
-    for (int y = top; y < bottom; ++y) PutPixel(canvas, x, y, colour);
+    for (int y = top; y < bottom; ++y) PutPixel(plot, x, y, colour);
 }
 
 // Bresenham, end points included.
-void Line(BackBuffer& canvas, int x0, int y0, int x1, int y1, COLORREF colour)
+void Line(const Plot& plot, int x0, int y0, int x1, int y1, COLORREF colour)
 {
     // dy is kept negative so one error term serves all eight directions.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     for (int error = dx + dy;;) {
-        PutPixel(canvas, x0, y0, colour);
+        PutPixel(plot, x0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * error;
         if (e2 >= dy) error += dy, x0 += sx;
@@ -64,13 +82,17 @@
     }
     // A zero span would divide by zero in Column; a zero width leaves no columns.
     bool Usable() const { return span_ > 0 && width_ > 0; }
-    // The column of a data value (the signed offset not yet added).
+    // The column of a data value (the signed offset not yet added), however far outside the area.
+    int64_t Position(int64_t value) const
+    {
+        // With left 0, offset 0, lowest 0, span 4096 and width 240, value 2048 gives column 120
+        // and value -1024 gives column -60.
+        return left_ + (value + offset_ - lowest_) * width_ / span_;
+    }
+    // The same, but values past either end clamp to the column just outside the area.
     int Column(int64_t value) const
     {
-        // With offset 0, lowest 0, span 4096 and width 240, value 2048 gives column 120. Values
-        // past either end clamp to -1 or width, just outside the area.
-        const int64_t x = (value + offset_ - lowest_) * width_ / span_;
-        return left_ + int(std::clamp<int64_t>(x, -1, width_));
+        return int(std::clamp<int64_t>(Position(value), int64_t(left_) - 1, int64_t(left_) + width_));
     }
 
 private:
@@ -88,9 +110,61 @@
     return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
+// A straight line between two points whose columns may lie far outside the area.
+struct Segment {
+    int64_t x0, y0, x1, y1;
+};
+
+// The row, rounded, at which a segment with ends in different columns crosses `column`.
+int64_t RowAt(const Segment& s, int64_t column)
+{
+    return s.y0 + std::llround(double((s.y1 - s.y0) * (column - s.x0)) / double(s.x1 - s.x0));
+}
+
+// Cuts the segment to the columns first to last without changing its slope; false when it does
+// not reach them.
+bool CutToColumns(Segment& s, int64_t first, int64_t last)
+{
+    if (std::max(s.x0, s.x1) < first || std::min(s.x0, s.x1) > last) return false;
+    const Segment whole = s;
+    s.x0 = std::clamp(whole.x0, first, last);
+    s.x1 = std::clamp(whole.x1, first, last);
+    // An end that moved implies the two ends were in different columns.
+    if (s.x0 != whole.x0) s.y0 = RowAt(whole, s.x0);
+    if (s.x1 != whole.x1) s.y1 = RowAt(whole, s.x1);
+    return true;
+}
+
+// The transfer line rises from the bottom at the window start to the top at its end (falls when
+// negative), then runs flat to the right edge.
+void DrawTransferLine(const Plot& plot, const HistogramChart& chart, const Axis& axis, const WindowLevelState& windowed)
+{
+    const RECT& a = chart.area;
+    const int bottom = a.bottom - kBaseGap - 1, top = a.top + 1;
+    const int before = chart.choice.negative ? top : bottom, after = chart.choice.negative ? bottom : top;
+    const int64_t end = axis.Position(windowed.highThreshold);
+    Segment ramp{axis.Position(windowed.lowThreshold), before, end, after};
+    // The span's highest value lies at a.right, so one column on either side is kept.
+    if (CutToColumns(ramp, int64_t(a.left) - 1, a.right))
+        Line(plot, int(ramp.x0), int(ramp.y0), int(ramp.x1), int(ramp.y1), kTransferLine);
+    // A window that ends past the area has no flat part to show.
+    if (end <= a.right) Line(plot, int(std::max<int64_t>(end, a.left)), after, a.right - 1, after, kTransferLine);
+}
+
+void DrawCentreLine(const Plot& plot, const HistogramChart& chart, const Axis& axis)
+{
+    const WindowLevelSpans spans = SpansOf(*chart.state);
+    // The centre is stored with the offset added, and Column adds it again, so it is subtracted
+    // here first.
+    int column = axis.Column(int64_t(chart.choice.centre) - spans.offset);
+    // The highest value maps just past the area; its mark goes into the last column.
+    if (chart.choice.centre == spans.highest) column = chart.area.right - 1;
+    VerticalLine(plot, column, chart.area.top, chart.area.bottom - kBaseGap, kCentreLine);
+}
+
 // Each column between the data minimum and maximum shows the average of the bins that fall
 // into it; a column narrower than a bin shows that bin.
-void DrawBars(BackBuffer& canvas, const HistogramChart& chart, const Axis& axis, int windowStart, int windowEnd)
+void DrawBars(const Plot& plot, const HistogramChart& chart, const Axis& axis, int windowStart, int windowEnd)
 {
     const int base = chart.area.bottom - kBaseGap;
     const int tallest = chart.area.bottom - chart.area.top - kHeadroom;
@@ -114,7 +188,7 @@
         const bool inside = x >= windowStart && x < windowEnd;
         // The middle bin picks the colour inside the window; bars outside it are light grey.
         const COLORREF colour = inside ? LevelColour(chart, (from + to) / 2) : kOutsideBar;
-        VerticalLine(canvas, x, base - height, base, colour);
+        VerticalLine(plot, x, base - height, base, colour);
     }
 }
 
@@ -129,7 +203,8 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBaseLine);
-    RECT strip{chart.area.left + 1, chart.area.bottom - kBaseGap + 1, chart.area.right - 1, chart.area.bottom};
+    RECT strip{chart.area.left + 1, std::max<LONG>(chart.area.bottom - kBaseGap + 1, chart.area.top),
+               chart.area.right - 1, chart.area.bottom};
     const std::u16string low = FormatWide(u"%lld", static_cast<long long>(spans.lowest));
     const std::u16string high = FormatWide(u"%lld", static_cast<long long>(spans.highest));
     DrawText(dc, low.c_str(), int(low.size()), &strip, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
@@ -150,24 +225,18 @@
     const Axis axis(chart);
     const WindowLevelState windowed = ThresholdsOf(*chart.state, chart.choice);
     const int base = a.bottom - kBaseGap;
+    const Plot plot{canvas, a};
     if (axis.Usable()) {
         const int start = axis.Column(windowed.lowThreshold), end = axis.Column(windowed.highThreshold);
         // Grey bands cover the area left of the window start and right of its end, down to the
         // base line.
-        canvas.FillArea(kOutsideShade, RECT{a.left, a.top, std::max<int>(start, a.left), base});
-        canvas.FillArea(kOutsideShade, RECT{std::min<int>(end, a.right), a.top, a.right, base});
-        DrawBars(canvas, chart, axis, start, end);
-        const bool negative = chart.choice.negative;
-        // The transfer line rises from the bottom at the window start to the top at its end (falls
-        // when negative), then runs flat to the right edge.
-        Line(canvas, start, negative ? a.top + 1 : base - 1, end, negative ? base - 1 : a.top + 1, kTransferLine);
-        Line(canvas, end, negative ? base - 1 : a.top + 1, a.right - 1, negative ? base - 1 : a.top + 1, kTransferLine);
-        // The centre is stored with the offset added, and Column adds it again, so it is
-        // subtracted here first.
-        const int centre = axis.Column(int64_t(chart.choice.centre) - SpansOf(*chart.state).offset);
-        VerticalLine(canvas, centre, a.top, base, kCentreLine);
-    }
-    canvas.FillArea(kBaseLine, RECT{a.left, base, a.right, base + 1});
+        Fill(plot, kOutsideShade, RECT{a.left, a.top, start, base});
+        Fill(plot, kOutsideShade, RECT{end, a.top, a.right, base});
+        DrawBars(plot, chart, axis, start, end);
+        DrawTransferLine(plot, chart, axis, windowed);
+        DrawCentreLine(plot, chart, axis);
+    }
+    Fill(plot, kBaseLine, RECT{a.left, base, a.right, base + 1});
     // Drawn last so the numbers sit over the strip under the base line.
     DrawSpanEnds(canvas, chart, SpansOf(*chart.state));
 }
